The retry tests check how a context that ends stops a running attempt, but they take the log's word that the killed tool is gone. A tool process left behind would go unnoticed. Please have every test confirm that no tool it started is still there at the end. Also cover a context that has already ended before the call, a caller's deadline that comes before the retry deadline, and a cancel that arrives after an attempt has failed. The shutdown test should fail rather than hang if its tool never starts.

The header comment of this test file says what the tests are for: counting the processes really started, and seeing how the deadline and a cancel end a running attempt. The fake tools support the first part by appending their arguments to the `calls` file before they do anything else. That record shows that a process started, but it says nothing about how the process ended.

For the end of a process, the shutdown test relies on the captured "kmod" lines. It expects `exit ret=-1, err=signal: killed`, followed by `err=context canceled`. Both lines are written by the program under test. If `executeRetry` logged the kill correctly but did not collect the child, or killed the wrong process, these expectations would still hold. A real `modprobe` or `rmmod` left behind could interfere with the next attempt, so the tests should look at the process itself.

The simplest independent evidence is the process id. A script can write `$$` to a second file, and the test can later call `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. The bodies that hang use `exec /bin/sleep 3600`, so the sleep keeps the id of the shell and the recorded id is still the right one. A killed child that nobody waited for remains as a zombie, and `kill(pid, 0)` returns 0 for it. Only -1 with `errno` equal to `ESRCH` therefore counts as gone.

Take the shutdown case with one started tool whose id is 4711. Under the present script, `calls` holds `[v4l2loopback]` and nothing else is known about the process. Under the new script, `pids` also holds `4711`. If the program waited for the child, the query gives -1 with `ESRCH` and the check passes. If the child is still running or is a zombie, the query gives 0, and the test fails with the message that process 4711 is still there.

I put this check in `TearDown` instead of repeating it in the tests that kill something. Every test that uses `tool` then gets it, including those whose tools exit normally, and a test written later cannot forget it. A test that starts no tool has no `pids` file, so the loop reads nothing and passes. `TearDown` also runs before the fixture's members are destroyed, so the temporary directory still exists when the file is read.

The order of the two records matters. The shutdown test treats a non-empty `calls` file as the sign that the attempt runs, and cancels at that point. If the id were written after the arguments, the kill could arrive between the two writes and the id would be lost. The script therefore writes the id first, and whoever sees the arguments can rely on the id being recorded. The format of `calls` stays as it is, so comparisons with its lines are not affected.

In theory the system could hand a recorded id to a new process before `TearDown` looks at it. Ids are normally given out in ascending order and wrap only after a large number of processes, while these tests start a handful. I accept that risk. Comparing process start times would remove it, but it would bring in platform details that this check does not need.

The shutdown test has a second weakness in its helper thread. The thread loops while `callLines()` is empty and has no other way out. If the tool never starts, `executeRetry` returns, the expectations fail, and then the `std::jthread` destructor joins a thread that never ends. The destructor does request a stop first, but the present lambda takes no stop token and cannot notice. A clear failure thus turns into a test run that hangs.

I want the same kind of thread for a cancel at another moment, so I move it into a fixture helper, `cancelWhen`, which takes the context and a condition. It checks the condition every 5 ms, as the present loop does, and also ends when the thread's stop token is triggered. With a tool that never starts, the present code waits forever, while the new code leaves the loop as soon as the test function returns and the failed expectations are reported. The thread object must still be declared after `root` and `capture`, because both are used by reference.

Next come the moments at which a context can end. If it has ended before the call, no process should start at all. The shutdown test already expects a round after the cancel to log `err=context canceled`, and the first round should probably behave no differently. I use a tool that would exit 0, so that a wrongly started process would show up as success. With three tries I expect an error, an empty `calls` file and three equal lines, once for a canceled context and once for one whose deadline has passed. To be sure that the second context has really ended, the test first waits on it with `sleepFor`, which returns false when the context ends before the full duration.

The second moment is a deadline that belongs to the caller. `executeRetry` takes its own limit, but its contract says that a running attempt is also killed when `ctx` ends. I give the caller's context 1 s and the retry 60 s, with a tool that sleeps for an hour. The expected lines are `exit ret=-1, err=signal: killed` and then `err=context deadline exceeded`, with one recorded run. One second leaves the first attempt reasonable time to start on a slow machine, and the 60 s limit is too far away to be what ends it.

The third moment is the time after an attempt has failed by itself. The tool exits with status 2, and the cancel is sent once the first "kmod" line has been captured, which means that the attempt has been judged. The second round should then log `err=context canceled` without starting a process, so `calls` keeps one line. This relies on the program logging a failure before it pauses, which is very likely but follows only indirectly from the interface. The pause is 1 s, because the 1 ms used in most of the other calls would let the second attempt begin before the cancel arrives.

I do not assert how long that last call takes. The interface calls the pause plain, which suggests that a cancel does not shorten it, but the result and the log lines are the same either way. I also leave out the returned message in the new tests, since what matters here is that the call fails, which processes started and what was logged.

The new code needs `signal.h` for `kill`, `<cerrno>` for `errno` and `<functional>` for the condition passed to `cancelWhen`. The header comment has to mention the process ids and the wider set of moments at which a context ends, because it would otherwise describe less than the file does. The production code and its interface need no change. The existing expectations of the shutdown test remain, and I add the count of one started process to them.

@@ -1,15 +1,17 @@
 /*
  * Runs executeRetry against shell scripts that stand in for the module tools, so no kernel module
- * is touched. Each script records its arguments in a file before it acts, which lets a test count
- * the processes really started and compare that with the result and the captured "kmod" log lines.
- * Together the tests cover which exit statuses pass, how the deadline and a cancel end a running
- * attempt, and the pause after a failure.
+ * is touched. Each script records its process id and its arguments in files before it acts. The
+ * arguments let a test count the processes really started and compare that with the result and the
+ * captured "kmod" log lines; the ids let the fixture check that none of them outlives its test.
+ * Together the tests cover which exit statuses pass, how a deadline or a cancel acts before, during
+ * and after an attempt, and the pause after a failure.
  */
 #include "app_kmod/kmod.h"
 
 #include "core/testing/log_capture.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,14 +35,16 @@
 // A directory with fake module tools written as shell scripts.
 class KmodTest : public ::testing::Test {
 protected:
-    // A tool that appends its arguments to `calls` and then runs `body`.
+    // A tool that appends its process id to `pids` and its arguments to `calls`, then runs `body`.
     std::string tool(const std::string& name, const std::string& body)
     {
         const std::string path = dir_ + "/" + name;
         // One run makes one line with each argument in its own brackets, so the number of lines is
         // the number of runs and an argument split at a space would show. The record comes before
-        // `body`, so a body that hangs or fails is counted too.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >>" << calls()
+        // `body`, so a body that hangs or fails is counted too. The id comes first of all: whoever
+        // sees the arguments and then kills the tool can rely on the id being there.
+        std::ofstream(path) << "#!/bin/sh\necho $$ >>" << pids()
+                            << "\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >>" << calls()
                             << "\necho >>" << calls() << "\n"
                             << body << "\n";
         chmod(path.c_str(), 0755);
@@ -54,6 +60,35 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+
+    std::string pids() const { return dir_ + "/pids"; }
+
+    // However a test ends its attempts, no tool it started may be left at its end.
+    void TearDown() override
+    {
+        std::ifstream in(pids());
+        for (pid_t pid; in >> pid;) {
+            // Signal 0 only asks whether the process exists. A killed child that nobody waited for
+            // still does, so this finds zombies as well as running tools.
+            const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+            EXPECT_TRUE(gone) << "tool process " << pid << " is still there";
+        }
+    }
+
+    // Cancels `root` from a second thread as soon as `ready` holds. Destroying the thread ends the
+    // wait too, so a test whose condition never comes true fails instead of hanging.
+    static std::jthread cancelWhen(const WithCancel& root, std::function<bool()> ready)
+    {
+        return std::jthread([&root, ready = std::move(ready)](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                if (ready()) {
+                    root.cancel();
+                    return;
+                }
+                std::this_thread::sleep_for(5ms);
+            }
+        });
     }
 
     // Must stay declared before dir_, which is initialised from it.
@@ -135,6 +170,47 @@
     EXPECT_EQ(capture.messagesOf("kmod"), (std::vector<std::string>{line, line}));
 }
 
+TEST_F(KmodTest, ContextEndedBeforehandStartsNoProcess)
+{
+    // The tool would succeed, so a process started by mistake changes the result as well.
+    const std::string path = tool("rmmod", "exit 0");
+    const WithCancel canceled{Context{}};
+    canceled.cancel();
+    const WithCancel expired{Context{}, 1ms};
+    // False means that the context ended first; the 60 s only bound the wait.
+    ASSERT_FALSE(sleepFor(expired.ctx, 60s));
+
+    struct Case {
+        const char* name;
+        const Context& ctx;
+        std::string logged; // once for every try
+    };
+    const Case cases[] = {
+        {"canceled", canceled.ctx, path + " err=context canceled"},
+        {"deadline passed", expired.ctx, path + " err=context deadline exceeded"},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        EXPECT_TRUE(executeRetry(c.ctx, 3, 60s, path, {"v4l2loopback"}, {0}, 1ms)) << c.name;
+        EXPECT_TRUE(callLines().empty()) << c.name;
+        EXPECT_EQ(capture.messagesOf("kmod"), std::vector<std::string>(3, c.logged)) << c.name;
+    }
+}
+
+TEST_F(KmodTest, CallersEarlierDeadlineKillsAHangingTool)
+{
+    const std::string path = tool("modprobe", "exec /bin/sleep 3600");
+    LogCapture capture;
+    // Long enough for the first attempt to start on a slow machine, and far below the 60 s that
+    // the retry itself allows.
+    const WithCancel caller{Context{}, 1s};
+    EXPECT_TRUE(executeRetry(caller.ctx, 2, 60s, path, {"v4l2loopback"}, {0}, 1ms));
+    EXPECT_EQ(callLines().size(), 1u) << "only the first attempt started a process";
+    EXPECT_EQ(capture.messagesOf("kmod"),
+              (std::vector<std::string>{path + " exit ret=-1, err=signal: killed",
+                                        path + " err=context deadline exceeded"}));
+}
+
 TEST_F(KmodTest, DeadlineKillsAHangingToolAndEndsTheRemainingAttemptsAtOnce)
 {
     // With exec the sleep takes over the shell's process, so the kill hits the sleep itself and
@@ -158,18 +234,27 @@
     const WithCancel root{Context{}};
     LogCapture capture;
     // Declared after `root` and `capture`, so the thread is joined before either of them is
-    // destroyed.
-    std::jthread shutdown([&] {
-        // Cancel once the attempt runs.
-        while (callLines().empty())
-            std::this_thread::sleep_for(5ms);
-        // The script has written its line by now, so the cancel meets a started process; the 60 s
-        // deadline is too far off to be what ends it.
-        root.cancel();
-    });
+    // destroyed. The script has written its record when the cancel comes, so the cancel meets a
+    // started process; the 60 s deadline is too far off to be what ends it.
+    const std::jthread shutdown = cancelWhen(root, [&] { return !callLines().empty(); });
     EXPECT_TRUE(executeRetry(root.ctx, 2, 60s, path, {"v4l2loopback"}, {0}, 1ms));
+    EXPECT_EQ(callLines().size(), 1u) << "only the first attempt started a process";
     EXPECT_EQ(capture.messagesOf("kmod"),
               (std::vector<std::string>{path + " exit ret=-1, err=signal: killed", path + " err=context canceled"}));
+}
+
+TEST_F(KmodTest, ShutdownAfterAFailedAttemptStartsNoFurtherProcess)
+{
+    const std::string path = tool("rmmod", "exit 2");
+    const WithCancel root{Context{}};
+    LogCapture capture;
+    // The first line says that the attempt has failed by itself. The pause of 1 s after it leaves
+    // the cancel time to arrive before the second attempt.
+    const std::jthread shutdown = cancelWhen(root, [&] { return !capture.messagesOf("kmod").empty(); });
+    EXPECT_TRUE(executeRetry(root.ctx, 2, 60s, path, {"v4l2loopback"}, {0, 1}, 1s));
+    EXPECT_EQ(callLines().size(), 1u) << "only the first attempt started a process";
+    EXPECT_EQ(capture.messagesOf("kmod"),
+              (std::vector<std::string>{path + " exit ret=2, err=exit status 2", path + " err=context canceled"}));
 }
 
 TEST_F(KmodTest, RealPauseFollowsEveryFailedAttempt)
